The drive's custom attribute tests check what the attribute calls answer and that a side file exists, but not which entries that file holds. Please have the tests compare the stored entries after a removal, after refused sets, and for a share folder once the same name has been set and removed on the root. Cover XATTR_REPLACE as well, side files that were there before the drive first read them, two files of one share using the same name, and a side file cut short. These files are all that keeps a user's tags, so lost or mixed-up entries must fail a test.

The attribute tests ask the drive for its own answer. After a removal, a second removexattr of user.tag has to fail with ENODATA, and the refused sets are judged by return value and errno. That covers the system calls, but not the entries that end up in the side file. The attributes have to survive in that file without the item's content, so the entries on the disk deserve checks of their own.

The gap is easiest to see with a faulty drive in mind. Suppose it kept attributes in memory and wrote an empty side file. The second removal would still give -1 and ENODATA, and a share folder's file would still exist. Nothing in those checks compares stored entries, so the loss would only show after the next start, when the tags are gone.

The means to look are already there. OVAttributeFile.h declares encodeAttributes and decodeAttributes, which convert between a map of names to values and the text of a side file, and it exposes them for tests. I therefore want a small helper, storedAttributes, that reads a side file from the disk, decodes it and returns the map. A test can then compare the whole content in one EXPECT_EQ, which catches surplus entries as well as missing ones.

The helper needs care with a missing file. readFile gives an empty string when a file cannot be read, and an empty text is a valid encoding with no entries. Without a separate existence check, a side file that was never written would pass for one without attributes. So the helper first expects the file to exist, then expects the decoding to succeed, and returns an empty map if it does not.

I considered spelling out the expected bytes in the tests instead. That would tie every case to the magic and the little-endian lengths, and a failure would print raw bytes that are hard to read. Decoding has one limit that I accept: if the encoder and the decoder changed together, these checks would still pass. The byte layout is better pinned by tests of the encoding itself, which probably exist separately.

For the removal test, the right moment to look is after the second removal has failed. By then user.tag is gone and com.example.rating must remain with its two-byte value, a NUL followed by 1. At present that moment yields only -1 and ENODATA. With the new comparison the map must hold exactly one entry, and its value must be std::string("\0\1", 2), so a value cut at the NUL would fail too.

In the flags test, the set of security.selinux is refused with EOPNOTSUPP, but a refusal that stored the entry first would look the same to the caller. Right after that check I compare the side file with the single entry user.k = second. This also shows on the disk that the refused sets before it have changed nothing. The errno check has to stay directly behind its call, so the comparison comes after it.

XATTR_REPLACE deserves its own test. OVAttributeFiles has a replaceOnly mode that answers ENODATA for a missing attribute. The test sets user.k to first, tries to replace user.other and expects ENODATA, then replaces user.k with 2nd. The new value is shorter on purpose: 3 bytes after 5, so leftovers of the old value would show. The stored map must then hold user.k = 2nd and nothing for user.other.

The root accepts a set and a removal of user.color and keeps nothing. The share folder carries an attribute of the same name, which makes the end of that test a good place to look at S1.attrs. If the root's removal reached the share by mistake, the present checks on the root would still pass, since both calls return 0 and the root's list is empty. The new check requires S1.attrs to hold user.color = red after both calls.

Entries must also be found when the drive did not write them since it was mounted. Mounting a second time within a test would be the literal way, but the harness offers no public unmount. Writing an encoded side file before the first attribute call gives the same starting point. I use the names Zebra.mark, user.a and user.b, because byte order puts the capital letter first. After user.b is changed and user.a removed, Zebra.mark has to be there untouched.

Side files are named after node ids, so two files of one share must not mix. The test adds a second node, F2, and gives both files a user.tag, blue on one and green on the other. Each side file must hold its own value, and removing the tag from the first file must leave green on the second. The node is added after the mount, which is fine: a name that is in no recent listing is looked up in the store.

The damaged-file test writes text that is no attribute file at all. A file cut short is the harder case, because it starts out valid. With user.a = one and user.b = two the encoding takes 46 bytes: 8 for the magic, 4 for the count and 17 for each entry. Cut to 45 bytes, the last value announces 3 bytes and has 2. Reading user.a must then give EIO although its own entry is intact, a set must give EIO as well, and the 45 bytes must stay as they are.

The same test then writes the whole text back and expects user.b to read as two, so an earlier failure does not stick. OVAttributeFiles holds only a mutex and no remembered entries, so this follows from its design. I leave out the size limit of a side file, since its comment does not say clearly whether the set that crosses the limit is refused or the one after it. Everything stays within the tests, and the drive's behaviour does not change.

@@ -1,5 +1,6 @@
 // Ordinary attributes set on the drive: kept in side files of the cache,
 // found by id, listed without the reserved names.
+#include "Drive/OVAttributeFile.h"
 #include "Drive/OVStatusQueries.h"
 #include "Drive/Support/DriveHarness.h"
 
@@ -7,6 +8,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
 
 namespace orvex::test {
 namespace {
@@ -32,6 +34,17 @@
   // A failure becomes the text "(error N)", so a test can compare it in one EXPECT_EQ with an
   // expected errno.
   return length < 0 ? "(error " + std::to_string(errno) + ")" : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The entries of a side file, read from the disk without asking the drive. A missing file fails the
+// test: readFile gives "" for it, which would decode as a file without attributes.
+Attributes storedAttributes(const std::filesystem::path& sideFile) {
+  EXPECT_TRUE(std::filesystem::exists(sideFile)) << sideFile;
+  const std::optional<Attributes> entries = decodeAttributes(readFile(sideFile));
+  EXPECT_TRUE(entries.has_value()) << sideFile << " is damaged";
+  return entries.value_or(Attributes{});
 }
 
 class CustomAttributesTest : public ::testing::Test {
@@ -76,6 +89,8 @@
   // A second removal finds nothing and fails with ENODATA.
   EXPECT_EQ(::removexattr(path.c_str(), "user.tag"), -1);
   EXPECT_EQ(errno, ENODATA);
+  // On the disk only the other attribute is left, its value whole with the NUL byte.
+  EXPECT_EQ(storedAttributes(sideFileOfPlan()), (Attributes{{"com.example.rating", std::string("\0\1", 2)}}));
 }
 
 TEST_F(CustomAttributesTest, ReservedNamesAreNeverListed) {
@@ -106,11 +121,24 @@
   // The kernel's own namespaces are not kept: the drive enforces no labels or ACLs.
   EXPECT_EQ(::setxattr(path.c_str(), "security.selinux", "x", 1, 0), -1);
   EXPECT_EQ(errno, EOPNOTSUPP);
+  // None of the refused sets left a trace in the side file.
+  EXPECT_EQ(storedAttributes(sideFileOfPlan()), (Attributes{{"user.k", "second"}}));
   // Reading them says so too, which tells `ls -l` to stop asking for every entry.
   EXPECT_EQ(::getxattr(path.c_str(), "security.selinux", small, sizeof small), -1);
   EXPECT_EQ(errno, EOPNOTSUPP);
   EXPECT_EQ(::getxattr(path.c_str(), "system.posix_acl_access", small, sizeof small), -1);
   EXPECT_EQ(errno, EOPNOTSUPP);
+}
+
+TEST_F(CustomAttributesTest, ReplaceChangesOnlyAnAttributeThatIsThere) {
+  ASSERT_EQ(::setxattr(path.c_str(), "user.k", "first", 5, 0), 0);
+  EXPECT_EQ(::setxattr(path.c_str(), "user.other", "x", 1, XATTR_REPLACE), -1);
+  EXPECT_EQ(errno, ENODATA);
+
+  // The new value is shorter, so anything left of the old one would show.
+  EXPECT_EQ(::setxattr(path.c_str(), "user.k", "2nd", 3, XATTR_REPLACE), 0);
+  EXPECT_EQ(attribute(path, "user.k"), "2nd");
+  EXPECT_EQ(storedAttributes(sideFileOfPlan()), (Attributes{{"user.k", "2nd"}}));
 }
 
 TEST_F(CustomAttributesTest, ShareFoldersKeepTheirOwnAndTheRootKeepsNone) {
@@ -126,6 +154,53 @@
   EXPECT_EQ(::setxattr(harness.at("/").c_str(), "user.color", "red", 3, 0), 0);
   EXPECT_THAT(attributeNames(harness.at("/")), IsEmpty());
   EXPECT_EQ(::removexattr(harness.at("/").c_str(), "user.color"), 0);
+  // The removal on the root did not reach the share folder's attribute of the same name.
+  EXPECT_EQ(storedAttributes(harness.store.fileCache.filesCachePath() / "S1.attrs"),
+            (Attributes{{"user.color", "red"}}));
+}
+
+TEST_F(CustomAttributesTest, SideFileFromBeforeIsReadAndKeptUp) {
+  // As an earlier mount leaves it: the drive has not written this file itself.
+  std::filesystem::create_directories(sideFileOfPlan().parent_path());
+  writeFile(sideFileOfPlan(),
+            encodeAttributes(Attributes{{"user.b", "two"}, {"Zebra.mark", "zero"}, {"user.a", "one"}}));
+  // Names come in byte order, capital letters first.
+  EXPECT_THAT(attributeNames(path), ElementsAre("Zebra.mark", "user.a", "user.b"));
+  EXPECT_EQ(attribute(path, "user.b"), "two");
+
+  // Changing one entry and removing another keeps the third.
+  ASSERT_EQ(::setxattr(path.c_str(), "user.b", "2", 1, 0), 0);
+  ASSERT_EQ(::removexattr(path.c_str(), "user.a"), 0);
+  EXPECT_EQ(storedAttributes(sideFileOfPlan()), (Attributes{{"Zebra.mark", "zero"}, {"user.b", "2"}}));
+}
+
+TEST_F(CustomAttributesTest, FilesOfOneShareKeepTheirAttributesApart) {
+  harness.addNode("S1", "F2", "S1", "notes.txt", true, 100);
+  const std::string notesPath = harness.at("/Projects/notes.txt");
+  ASSERT_EQ(::setxattr(path.c_str(), "user.tag", "blue", 4, 0), 0);
+  ASSERT_EQ(::setxattr(notesPath.c_str(), "user.tag", "green", 5, 0), 0);
+  EXPECT_EQ(storedAttributes(sideFileOfPlan()), (Attributes{{"user.tag", "blue"}}));
+  EXPECT_EQ(storedAttributes(sideFileOfPlan().parent_path() / "F2.attrs"), (Attributes{{"user.tag", "green"}}));
+
+  ASSERT_EQ(::removexattr(path.c_str(), "user.tag"), 0);
+  EXPECT_THAT(attributeNames(path), IsEmpty());
+  EXPECT_EQ(attribute(notesPath, "user.tag"), "green");
+}
+
+TEST_F(CustomAttributesTest, SideFileCutShortIsReportedAndLeftAlone) {
+  const std::string whole = encodeAttributes(Attributes{{"user.a", "one"}, {"user.b", "two"}});
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  std::filesystem::create_directories(sideFileOfPlan().parent_path());
+  writeFile(sideFileOfPlan(), cut);
+  // Only the last value lacks a byte, yet the entry before it is not answered either.
+  EXPECT_EQ(attribute(path, "user.a"), "(error " + std::to_string(EIO) + ")");
+  EXPECT_EQ(::setxattr(path.c_str(), "user.c", "v", 1, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(readFile(sideFileOfPlan()), cut);
+
+  // Once the file is whole again, the drive reads it.
+  writeFile(sideFileOfPlan(), whole);
+  EXPECT_EQ(attribute(path, "user.b"), "two");
 }
 
 TEST_F(CustomAttributesTest, DamagedSideFileIsReportedAndLeftAlone) {
